The `itemName` entry of the built-in host table hands out the item client's own text. That text holds only until the item changes or the next name request. A message handler that needs the names of two items, or that keeps one name while other code asks for another, can therefore read a wrong or dead string. A name obtained through the default table should stay readable and unchanged while the item changes and while up to three further names are requested through the table. An item without a name should still give null.

The default `itemName` entry is a lambda that returns `ItemCliGetName(item, ITEM_NAME_FLAGS, 0)` directly. The item client's header states the terms of that result: it holds until the item changes or until the next request. The entry passes this short lifetime on to its users without a word, because neither the entry nor the comment above the table mentions it.

That matters for a switchboard. A handler that words a line about an item and the component put into it needs two names at the same time, and the natural way to write it is to fetch both and then build the text. UI broadcasts are also synchronous, so a handler that holds one name and triggers a message can have another window request a name, or have the item changed, before it resumes. I have not established that a present handler does either, and that still has to be checked. The entry makes the mistake easy, though, and the result would be a wrong name or a read of released memory.

Take a handler that calls `itemName(17)` and then `itemName(23)`, with both items valid. Today the second call ends the lifetime of the first pointer, so what the first pointer reads afterwards is up to the item client: it may be the name of item 23, or storage that is no longer in use. With the new entry the first name is copied into buffer 0 and the second into buffer 1, so both pointers read the text their own call produced.

I considered leaving the entry as it is and having each handler copy the name. That spreads one rule over all the users of the table, and a handler that forgets it compiles and usually works. Returning a string object instead of a pointer would be cleaner, but the entry's type is fixed by `GmViewMsgHost`, and the recording table of the tests has to match it. Copying inside the default entry keeps the signature and mends the lifetime where it is lost.

A single buffer would protect against an item change and against requests made directly to the item client, but not against a second call of `itemName`. So I rotate through `ITEM_NAME_COPIES` buffers, which is 4. A name then survives the next three successful requests through the table. With five named items requested in a row, the index runs 0, 1, 2, 3 and returns to 0, so the fifth name replaces the first. Four covers a pair of names plus a nested handler that needs a pair of its own, and the comment states the limit so that nobody takes the text as permanent.

Null needs care, because assigning a null pointer to a `std::u16string` is undefined. The new function returns null before it touches a buffer, so a request without a name gives what it gives today and does not use up one of the four places. The copy ends at the terminator. That is safe because the entry returns a bare `const char16_t *` without a length, so its users can have no other way to find the end.

The remaining behaviour is meant to stay put. The request still goes out with `ITEM_NAME_FLAGS` and quantity 0, and an id that the item client does not know still meets that client's own assertion. The buffers need no lock, since the switchboard and the item client both run on the UI thread. The cost is one short string copy per request, which is negligible for notices and chat lines. The file needs `<string>` for the buffers.

A test of the default entry should fetch the names of two different items, compare both texts after the second call, and then change the first item and compare its text again. It should also pin that a fourth further request is the first one allowed to replace a name, and that a null result leaves the earlier names alone. Tests that install a table with their own `itemName` never reach the new function through that entry, so they should not be affected.

@@ -1,3 +1,5 @@
+#include <string>
+
 // The switchboard's neighbours as this build has them.
 #include "base/rtl/log.h"
 #include "yv/agentview/avapi.h"
@@ -23,9 +25,11 @@
 namespace {
 
 // ITEM_NAME_FLAGS goes with each itemName request and ERROR_BOX_CODE with each errorBox call;
-// neither can be chosen by users of the host table.
+// neither can be chosen by users of the host table. ITEM_NAME_COPIES is the number of item names
+// that stay readable at the same time.
 enum : uint32_t {
   ITEM_NAME_FLAGS = 255,
+  ITEM_NAME_COPIES = 4,
   ERROR_BOX_CODE = 6,
 };
 
@@ -44,9 +48,28 @@
   return n;
 }
 
+// Returns a copy of the item's name, or null when the item client gives none. The client's own
+// text holds only until the item changes or the next name request, which is too short for a
+// handler that words two items in one line or broadcasts while it holds a name.
+// The copies go round ITEM_NAME_COPIES buffers: a name stays as it was returned until that many
+// further names have been copied. UI thread only, like the item client.
+const char16_t *CopiedItemName(uint32_t item) {
+  static std::u16string s_copies[ITEM_NAME_COPIES];
+  static uint32_t s_next = 0;
+
+  const char16_t *name = ItemCliGetName(item, ITEM_NAME_FLAGS, 0);
+  // Without a name no buffer is used up, so the earlier names keep their full time.
+  if (!name)
+    return nullptr;
+  std::u16string &copy = s_copies[s_next];
+  s_next = (s_next + 1) % ITEM_NAME_COPIES;
+  copy = name;
+  return copy.c_str();
+}
+
 // The itemFlags and itemType entries read the item's data without a check, so callers must have
 // had itemValid accept the id first. The two validity entries turn id 0 away before asking the
-// client.
+// client. The itemName entry returns a copy with a limited life, see CopiedItemName.
 const GmViewMsgHost DEFAULT_HOST = {
     .isGameMaster = MissionCliIsGameMaster,
     .sendChatText = CommCliSendText,
@@ -64,7 +87,7 @@
     .itemTool = ItemCliGetTool,
     .itemBagSlot = ItemCliGetItemBagSlot,
     .itemInventory = ItemCliGetItemInventoryId,
-    .itemName = [](uint32_t item) { return ItemCliGetName(item, ITEM_NAME_FLAGS, 0); },
+    .itemName = CopiedItemName,
     .itemIconChanged = UiIconForgetItem,
     .salvageCancel = ItemCliSalvageCancel,
     .salvageConfirm = ItemCliSalvageConfirm,
